The side-mask benchmark gives no direct answer to the question it exists for. The figure to watch is the ratio of the box-tree mask to the every-span reference, yet a reader has to divide two printed times by hand. Nothing checks that the two masks agree, and a mask build that fails is still timed as if it had worked. The reference run should report the one-thread ratio itself, and should report an error instead of a ratio when the masks differ. In both benchmarks, a failed build should show as an error, because the speed of a wrong or missing mask means nothing.

The opening comment calls the ratio of the two benchmarks in one run the figure to watch, with at most 0.05 on one thread as the target. The program never produces that figure. SideMask and SideMaskEverySpan each print a time, and the division is left to whoever reads the output. If somebody filters the run down to one of them, there is nothing to divide by. I want the ratio to come out of the program as a named value next to the reference's time.

There is a second gap behind the first. SideMask passes the result of BuildOpenContourSideMask to DoNotOptimize and carries on. That function returns false for a polygon that cannot be made or a grid that does not match the mask, and leaves the mask untouched. Such a call probably returns early, so a broken build would show up as a very fast one. The reference has the same hole, because it ignores what side.Build returns and goes on to walk whatever spans there are.

The third gap is that the two masks are never compared. The header of the mask promises that the tree search gives the same answer as a search over all spans, and NearestSpanByWalk is described there as the reference that the tree must match. This benchmark already pays for the full walk over 2000 x 1000 cells, so it holds the right answer and throws it away. Pruning too much in the tree would make it both faster and wrong, and that is exactly the mistake a lone ratio would reward.

I put the ratio into SideMaskEverySpan rather than sharing a time between the two benchmarks through a global. A shared value would depend on registration order and on the filter, and SideMask is called several times while the library settles on an iteration count. The reference is fixed at one iteration, so it is the natural place to time its own walk and then a few tree builds on the same contour. Google Benchmark does not hand the measured time back to the function, so I take it with std::chrono::steady_clock inside the loop.

The tree side runs under utScopedParallelThreads with 1, since the target is stated for one thread and the default would be the processor count. I average five builds, because a single short build is more easily disturbed than the long walk. If the tree meets the 0.05 target, five builds add about a quarter of one walk to the run, which is acceptable. They happen after the state loop has ended, so the time printed for SideMaskEverySpan still covers only the walk, apart from two clock reads.

For example, suppose the walk takes 4 seconds and one tree build takes 0.1 seconds. Today the output holds the two times and no ratio. With the new code the reference also carries a counter named ratio with the value 0.025, which can be held against 0.05 directly. I leave the limit as something to read and do not turn it into an error, because a debug build or a busy machine could exceed it without any defect in the code.

Now suppose the tree picks a wrong span for the cell in column 9 of row 0 and the cell flips. At present both benchmarks print ordinary times. Under the new code DifferingCells returns 1, so the reference is marked with SkipWithError and returns before the ratio is set. I compare with Test cell by cell rather than comparing the byte vectors, so that the padding bits at the end of a row play no part. With 2000 columns there are none that matter, but the function then stays right if the constants change.

SkipWithError does not leave the function by itself. In SideMask I therefore break out of the range-based loop straight after it, which the library requires. In the reference, a failed side.Build is reported before the loop starts, and an early return is allowed once SkipWithError has been called. The later failures come after the loop and simply return. In TreeSeconds a negative result stands for a failed build, as elapsed time from a steady clock cannot be negative.

The opening comment has to change as well, since the ratio is no longer something the reader works out. The names of both benchmarks, their arguments and their units stay as they are, so existing filters keep working. No separate test is needed, because the comparison is itself the check. What it pins down is that zero cells differ for this wandering polyline, which should hold given the header's promise about equally near spans.

@@ -1,11 +1,15 @@
 // The side test of a split along one open vector: the mask of a 2000 x 1000
 // working copy against a 2,000-span wandering polyline across it, against a
 // reference written here that looks at every span for every cell and applies the
-// same side rule (cmOpenContourSide). The ratio of the two in one run is the
-// figure to watch: at most 0.05 on one thread.
+// same side rule (cmOpenContourSide). The figure to watch is the counter "ratio"
+// of SideMaskEverySpan, the time of the mask over that of the reference: at most
+// 0.05 on one thread. It is given only when the two masks agree in every cell;
+// masks that differ, or cannot be built, are reported as errors.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "cmCellMask.h"
@@ -19,6 +23,14 @@
 constexpr int kSpans = 2000;
 // The working copy's cells: 0.1 units, so the grid is 200 x 100 units.
 constexpr double kCell = 0.1;
+// The mask builds averaged for the ratio: one alone is short beside the reference.
+constexpr int kTreeBuilds = 5;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // A polyline left to right across the grid that wanders up and down, so the
 // nearest span changes often along every row.
@@ -37,14 +49,34 @@
 
 const cmCellGrid kGrid{kColumns, kRows, kCell / 2, kCell / 2, kCell, kCell};
 
+// The seconds one build of the mask takes on one thread; negative when it fails.
+double TreeSeconds(const vdContour& contour, cmCellMask& mask) {
+    const utScopedParallelThreads threads(1);
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kTreeBuilds; ++i)
+        if (!BuildOpenContourSideMask(contour, kGrid, mask)) return -1.0;
+    return SecondsSince(start) / kTreeBuilds;
+}
+
+// How many cells of the grid are set in one mask and not in the other.
+std::int64_t DifferingCells(const cmCellMask& a, const cmCellMask& b) {
+    std::int64_t differing = 0;
+    for (std::int32_t r = 0; r < kRows; ++r)
+        for (std::int32_t c = 0; c < kColumns; ++c)
+            if (a.Test(c, r) != b.Test(c, r)) ++differing;
+    return differing;
+}
+
 void SideMask(benchmark::State& state) {
     const std::unique_ptr<vdContour> contour = Wander();
     const utScopedParallelThreads threads(static_cast<std::int32_t>(state.range(0)));
     cmCellMask mask;
     mask.Create(kColumns, kRows);
     for (auto _ : state) {
-        const bool built = BuildOpenContourSideMask(*contour, kGrid, mask);
-        benchmark::DoNotOptimize(built);
+        if (!BuildOpenContourSideMask(*contour, kGrid, mask)) {
+            state.SkipWithError("the side mask cannot be built");
+            break;
+        }
         benchmark::DoNotOptimize(mask.Bits().data());
     }
 }
@@ -54,10 +86,15 @@
 void SideMaskEverySpan(benchmark::State& state) {
     const std::unique_ptr<vdContour> contour = Wander();
     cmOpenContourSide side;
-    side.Build(*contour, 0.01);
+    if (!side.Build(*contour, 0.01)) {
+        state.SkipWithError("the reference has no polygon");
+        return;
+    }
+    double walkSeconds = 0.0;
     cmCellMask mask;
     mask.Create(kColumns, kRows);
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         for (std::int32_t r = 0; r < kRows; ++r)
             for (std::int32_t c = 0; c < kColumns; ++c) {
                 const gePoint2 p = kGrid.Centre(c, r);
@@ -66,7 +103,22 @@
                 if (best >= 0 && side.IsLeft(best, t, p)) mask.Set(c, r);
             }
         benchmark::DoNotOptimize(mask.Bits().data());
+        walkSeconds += SecondsSince(start);
     }
+
+    // Outside the timed loop: the same mask from the tree, its answer and its time.
+    cmCellMask treeMask;
+    treeMask.Create(kColumns, kRows);
+    const double treeSeconds = TreeSeconds(*contour, treeMask);
+    if (treeSeconds < 0.0) {
+        state.SkipWithError("the side mask cannot be built");
+        return;
+    }
+    if (DifferingCells(mask, treeMask) != 0) {
+        state.SkipWithError("the side mask differs from the reference");
+        return;
+    }
+    state.counters["ratio"] = treeSeconds * static_cast<double>(state.iterations()) / walkSeconds;
 }
 BENCHMARK(SideMaskEverySpan)->Iterations(1)->Unit(benchmark::kMillisecond);
 
